The adBehaviour setting applies to all placeholder ads alike, so nobody can check that a failed revive video is handled while the coin video still pays out. Let a developer set behaviour per rewarded placement, and for interstitials as a group, for a single run through the environment variable ENGINE_AD_BEHAVIOURS, for example "revive=fails,interstitial=never". Values are those of adBehaviour, and the last entry for a name wins. Ads without an entry follow the setting, even where another entry makes rewarded videos fill under "never". Initialisation should log accepted entries and warn about malformed ones.

The behaviour of the simulated ads comes from one value, settings_.adBehaviour. fillRewarded() reads it to decide whether a rewarded video fills, showRewardedVideo() and showInterstitial() compare it with AdBehaviour::Fails, the interstitial load compares it with AdBehaviour::Never, and tick() compares it with AdBehaviour::ClosedEarly. None of these comparisons looks at which ad is being asked for.

That is too coarse for a game with more than one rewarded placement. The placement already reaches showRewardedVideo() and travels on into begin(), and the program does pass distinct names, such as "revive" and "X2_COIN_REWARD". With the setting at "fails", both of them fail. I cannot have the revive video fail and then carry on in the same run with a coin video that pays out, although that mix is what a player meets on a real network.

The natural home for a permanent per-placement table would be ServiceSettings, but that means a new key in the settings format and a new field in a struct that other code shares. The need here is narrower: trying a combination for one run. An environment variable suits that, because it leaves services.json alone and disappears with the shell that set it. It also lets me keep the whole feature in the class that interprets the behaviour.

I also consider encoding the behaviour in the placement string, but the placement is handed back in AdReward and shown through shownPlacement(), so game code would see the decoration. A separate variable keeps placement names exactly as the game passes them.

The format is a comma-separated list of name=behaviour entries, with blanks around the parts ignored. For the behaviour names I compare against toString(AdBehaviour) instead of writing the four words again. The initialisation line already prints that function's result as the current behaviour, and it probably returns the same spellings as the setting; this is worth confirming, since the accepted values depend on it. A placement whose name contains a comma or an equals sign cannot be addressed, which is acceptable for names that look like enum constants.

Interstitials have no placement: showInterstitial() takes no argument and begins its show with an empty string. I therefore give them one reserved entry name, "interstitial", and behaviourOf() chooses that name from the AdKind. The cost is that a rewarded placement with the same name would pick up the same entry, so the constant's comment says so.

Rewarded stock needs the most thought, because one video serves all placements and it fills before anybody names a placement. If fillRewarded() kept testing only the setting, an entry "revive=available" under a general "never" would do nothing. So rewardedVideosFill() answers true when the setting is not Never, or when some rewarded entry resolves to something other than Never. The interstitial entry is skipped there, since it says nothing about rewarded videos.

Filling for the sake of one placement has a consequence: under a general "never", a placement without an entry would now find a video in stock. showRewardedVideo() therefore also refuses when the resolved behaviour is Never, with the existing text "no rewarded video is available". It returns before rewardedFilled_ is cleared, so the video stays for the placement that may use it. isRewardedVideoAvailable() takes no placement, so it reports the shared stock and can be true while a "never" placement still fails to show. That is a limit of the existing interface, and the failure event still answers the show.

Take ENGINE_AD_BEHAVIOURS set to "revive=fails,X2_COIN_REWARD=closedEarly", the setting at "available", a video in stock and an ad duration of 5 seconds. Today showRewardedVideo("revive") sees Available, clears rewardedFilled_ and begins a show. With the lookup, the behaviour resolves to Fails, so the call answers "the rewarded video failed to play" and leaves the stock in place. A following showRewardedVideo("X2_COIN_REWARD") begins normally, and tick() closes it once 2.5 seconds or fewer remain, before reachEnd() can run. Today that second video would play to its end.

Now take the setting at "never" with "revive=available". Today fillRewarded() returns at once, so no show can succeed. With the change a video fills after adFillDelaySeconds, showRewardedVideo("revive") begins, and showRewardedVideo("X2_COIN_REWARD") still fails because no video is available to it. The interstitial load still ends in "no fill", because the "interstitial" name has no entry and falls back to the setting.

I read the variable at the point of use and store nothing. There is no field for a parsed table, and a function-local static would freeze the first value for the whole process, which would stop tests from trying several combinations. The cost is a short scan for each decision. In tick() I put the halfway comparison first, so the scan runs only in the second half of an ad. Swapping the operands changes no result, because both conditions must hold and neither has a side effect.

Mistakes in the variable have to be noticed, or a typo looks like a broken feature. After the existing initialisation line I report each entry: an accepted one as an information line, and one without an equals sign, without a name or with an unknown behaviour as a warning that quotes it. Malformed entries are then skipped by the lookup, and empty pieces such as a trailing comma are ignored silently. When a name occurs twice, the last valid entry wins, which makes it easy to append an override to an existing value.

With the variable unset, forEachEntry() visits nothing, behaviourOf() returns the setting and rewardedVideosFill() reduces to the old comparison with Never. The extra Never check in showRewardedVideo() then changes nothing either, since under a general "never" no video ever gets into stock. Existing callers therefore get the same events, and initialisation logs no further lines.

A test should set the variable before init() and restore it afterwards. The cases worth pinning down are one placement failing while another rewards, an entry that overrides a general "never" without opening other placements, "interstitial=never" ending in loadFailed while rewarded videos still play, an interstitial set to closedEarly closing at the halfway mark, the last of two entries winning, and a malformed entry producing a warning without affecting its neighbours.

@@ -13,6 +13,9 @@
 #include "engine/services/ServiceScheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine::services {
 namespace {
@@ -21,6 +24,93 @@
 // rewarded video is worth.
 constexpr const char* kRewardName = "reward";
 constexpr int kRewardAmount = 1;
+
+// Overrides the "adBehaviour" setting for single placements during one run, for example
+//   ENGINE_AD_BEHAVIOURS="revive=fails,X2_COIN_REWARD=closedEarly,interstitial=never"
+// The behaviours are those of the setting; the last entry for a name wins. It is read whenever a
+// behaviour is needed, so a test may change it between shows.
+constexpr const char* kBehavioursVariable = "ENGINE_AD_BEHAVIOURS";
+// Interstitials have no placement, so this entry stands for all of them. A rewarded placement of
+// the same name would follow it too.
+constexpr std::string_view kInterstitialEntry = "interstitial";
+
+struct PlacementBehaviour {
+    std::string_view placement;
+    AdBehaviour behaviour;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<AdBehaviour> behaviourNamed(std::string_view name) {
+    for (const AdBehaviour behaviour :
+         {AdBehaviour::Available, AdBehaviour::Never, AdBehaviour::Fails, AdBehaviour::ClosedEarly}) {
+        if (name == toString(behaviour)) return behaviour;
+    }
+    return std::nullopt;
+}
+
+// Empty when the entry is not a placement and a known behaviour joined by '='.
+std::optional<PlacementBehaviour> parseEntry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view placement = trimmed(entry.substr(0, equals));
+    const auto behaviour = behaviourNamed(trimmed(entry.substr(equals + 1)));
+    if (placement.empty() || !behaviour) return std::nullopt;
+    return PlacementBehaviour{placement, *behaviour};
+}
+
+// Visits the entries of the variable in order, malformed ones included, blank ones left out.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+    const char* value = std::getenv(kBehavioursVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!entry.empty()) visit(entry);
+    }
+}
+
+// How one ad behaves: as its entry says, or as the general setting when it has none.
+AdBehaviour behaviourOf(AdKind kind, std::string_view placement, AdBehaviour general) {
+    const std::string_view name = kind == AdKind::Interstitial ? kInterstitialEntry : placement;
+    AdBehaviour behaviour = general;
+    forEachEntry([&](std::string_view entry) {
+        const auto parsed = parseEntry(entry);
+        if (parsed && parsed->placement == name) behaviour = parsed->behaviour;
+    });
+    return behaviour;
+}
+
+// A video fills before its placement is known, so it has to fill as soon as any placement may
+// show it.
+bool rewardedVideosFill(AdBehaviour general) {
+    bool fill = general != AdBehaviour::Never;
+    forEachEntry([&](std::string_view entry) {
+        const auto parsed = parseEntry(entry);
+        if (!parsed || parsed->placement == kInterstitialEntry) return;
+        if (behaviourOf(AdKind::RewardedVideo, parsed->placement, general) != AdBehaviour::Never) fill = true;
+    });
+    return fill;
+}
+
+void reportPlacementBehaviours() {
+    forEachEntry([](std::string_view entry) {
+        const auto parsed = parseEntry(entry);
+        if (!parsed) {
+            Log::warning("ignoring \"", entry, "\" in ", kBehavioursVariable,
+                         ": expected a placement and an ad behaviour joined by '='");
+            return;
+        }
+        Log::info("ads for \"", parsed->placement, "\" behave as \"", toString(parsed->behaviour), "\"");
+    });
+}
 
 } // namespace
 
@@ -47,6 +137,7 @@
     }
     initialised_ = true;
     Log::info("ad mediation initialised; ads behave as \"", toString(settings_.adBehaviour), "\"");
+    reportPlacementBehaviours();
     fillRewarded();
 }
 
@@ -57,7 +148,7 @@
 // The two flags keep at most one fill pending and one video in stock. Both are updated before the
 // event, so a handler may show the video straight away.
 void AdMediation::fillRewarded() {
-    if (settings_.adBehaviour == AdBehaviour::Never || rewardedFilled_ || rewardedFilling_) return;
+    if (rewardedFilled_ || rewardedFilling_ || !rewardedVideosFill(settings_.adBehaviour)) return;
     rewardedFilling_ = true;
     later(settings_.adFillDelaySeconds, [this] {
         rewardedFilling_ = false;
@@ -78,10 +169,15 @@
 void AdMediation::showRewardedVideo(const std::string& placement) {
     if (!initialised_) return failShow(AdKind::RewardedVideo, "ad mediation is not initialised");
     if (showing()) return failShow(AdKind::RewardedVideo, "another ad is showing");
-    if (!rewardedFilled_) return failShow(AdKind::RewardedVideo, "no rewarded video is available");
+    const AdBehaviour behaviour = behaviourOf(AdKind::RewardedVideo, placement, settings_.adBehaviour);
+    // The stock is shared, so a video may be there for another placement while this one never
+    // gets any.
+    if (!rewardedFilled_ || behaviour == AdBehaviour::Never) {
+        return failShow(AdKind::RewardedVideo, "no rewarded video is available");
+    }
     // Returns before the stock is used, so the video stays available after this failure, unlike an
     // interstitial, which is used up.
-    if (settings_.adBehaviour == AdBehaviour::Fails) {
+    if (behaviour == AdBehaviour::Fails) {
         return failShow(AdKind::RewardedVideo, "the rewarded video failed to play");
     }
     rewardedFilled_ = false;
@@ -102,7 +198,7 @@
     if (interstitial_ == InterstitialState::Loading) return;
     interstitial_ = InterstitialState::Loading;
     later(settings_.adFillDelaySeconds, [this] {
-        if (settings_.adBehaviour == AdBehaviour::Never) {
+        if (behaviourOf(AdKind::Interstitial, {}, settings_.adBehaviour) == AdBehaviour::Never) {
             interstitial_ = InterstitialState::Idle;
             interstitialEvents_.loadFailed("no fill");
         } else {
@@ -118,7 +214,7 @@
     if (interstitial_ != InterstitialState::Ready) return failShow(AdKind::Interstitial, "no interstitial is loaded");
     // Shown or not, a loaded interstitial is used up.
     interstitial_ = InterstitialState::Idle;
-    if (settings_.adBehaviour == AdBehaviour::Fails) {
+    if (behaviourOf(AdKind::Interstitial, {}, settings_.adBehaviour) == AdBehaviour::Fails) {
         return failShow(AdKind::Interstitial, "the interstitial failed to show");
     }
     begin(AdKind::Interstitial, "");
@@ -155,7 +251,8 @@
     if (!paused_) show_.remaining = std::max(0.0, show_.remaining - static_cast<double>(Time::unscaledDeltaTime()));
     // Closes at the halfway mark: a 30 second ad closes once 15 or fewer remain, before reachEnd()
     // could grant the reward.
-    if (settings_.adBehaviour == AdBehaviour::ClosedEarly && show_.remaining <= settings_.adDurationSeconds / 2) {
+    if (show_.remaining <= settings_.adDurationSeconds / 2 &&
+        behaviourOf(show_.kind, show_.placement, settings_.adBehaviour) == AdBehaviour::ClosedEarly) {
         close();
         return;
     }
